In the modelled FTDI adapter, TXD keeps its last driven level after the chip is reset to UART mode or D0 stops being an output. On hardware the line returns to mark then. A byte cut off this way should see an idle line for its remaining bits, and D0 should be high when driven again, so that the board receives what a real adapter would send.

In set_bitmode, Mode::Reset only clears bit_bang_, and Mode::SyncBitBang only sets bit_bang_ and stores the new mask_. Neither tells the UART receiver on TXD that the pin is no longer driven. put_state makes this worse, because it calls receive_txd only while mask_ contains kTxdPin. If the last state before the change drives D0 low, the receiver therefore goes on assuming a low line for as long as the pin is released, although an idle UART or a pull-up holds it high.

Take uart_baud_ at 10000, so one bit lasts 100 µs. D0 falls, and Mode::Reset comes 200 µs later, after the middle of the start bit and of the first data bit. Synchronous mode is then entered again and a state with D0 high goes out 2 ms after the falling edge. At present the whole interval counts as low, the stop bit is missing, and the result is one framing error and no byte. With the line at mark from the reset onwards, the first data bit is 0, the other seven are 1 and the stop bit is valid, so the board gets 0xFE and no framing error is counted.

I want set_bitmode to report the moment of release itself by calling receive_txd with the current time and a high level. The bits up to that moment then keep the old level and the later ones get mark. Simply abandoning the byte in progress would be shorter, but the board's receiver does not know that the adapter changed mode and still finishes the byte. The bit for D0 in pins_ has to go high as well, so that the pin starts from mark when it is driven again. The sample returned for the first state after that probably takes D0 from pins_, so it would read 1 instead of a stale 0.

While D0 is an input in synchronous mode, states can still be written. put_state should therefore pass a high level to the receiver in that case instead of skipping the call, so that a byte begun earlier can complete as those states go out. When D0 is an output, the level still comes from the state byte. I leave DTR and RTS alone: put_state finds their changes by comparing with pins_, so raising those bits without telling the board would hide a later deassertion.

One effect is visible to callers: a byte whose stop bit has already been passed can now reach the board during set_bitmode, where today it waits for a later state with D0 as an output. Tests should pin down the 0xFE case through Mode::Reset, the same cut through a mask without D0 with states written meanwhile, and a complete byte followed directly by a reset. They should also check that a mode change on an idle line produces neither a byte nor a framing error.

@@ -27,13 +27,22 @@
 }
 
 int ModelledFtdiAdapter::set_bitmode(std::uint8_t output_mask, Mode mode) {
+    // TXD is at mark while bit-bang does not drive it: the UART idles there after a reset, and the
+    // pull-up holds D0 high as an input. A byte cut by the change takes its remaining bits from
+    // that level, and the pin starts from it when it is driven again.
+    const auto idle_txd = [this] {
+        receive_txd(clock_.now(), true);
+        pins_ = static_cast<std::uint8_t>(pins_ | kTxdPin);
+    };
     switch (mode) {
         case Mode::SyncBitBang:
             bit_bang_ = true;
             mask_ = output_mask;
+            if ((mask_ & kTxdPin) == 0) idle_txd();
             return 0;
         case Mode::Reset:
             bit_bang_ = false;
+            idle_txd();
             return 0;
     }
     return refuse("unknown bit mode");
@@ -96,7 +105,11 @@
     pins_ = static_cast<std::uint8_t>((state & mask_) | (pins_ & ~mask_));
     if ((changed & kDtrPin) != 0) board_.set_dtr((state & kDtrPin) == 0);
     if ((changed & kRtsPin) != 0) board_.set_rts((state & kRtsPin) == 0);
-    if ((mask_ & kTxdPin) != 0) receive_txd(clock_.now(), (state & kTxdPin) != 0);
+    // With D0 an input the line stays at mark whatever the state says; the receiver still runs, so
+    // that a byte begun while D0 was an output comes to its end.
+    const bool txd_is_output = (mask_ & kTxdPin) != 0;
+    const bool txd_level = !txd_is_output || (state & kTxdPin) != 0;
+    receive_txd(clock_.now(), txd_level);
     ++states_;
     tick_remainder_ += kNanosecondsPerSecond;
     const std::int64_t whole = tick_remainder_ / rate_;
